The helpers that put the "Send line = ..." status text together make show_send_line carry the write position by hand. Each call names message, the position and MESSAGE_SIZE again, and every result but the last has to be stored back. A forgotten assignment would still compile, and the next piece would overwrite the previous one. put_int also repeats the cutting and terminating that put_text already does. Please make this code state only what is appended, with the bounds rule in one place. The texts shown must stay exactly the same, with and without the receive count.

show_send_line builds its text from up to five pieces, and the helpers it uses keep no state between calls. put_text and put_int each take a buffer, a position and a size, and they return the new end. The caller therefore writes message and MESSAGE_SIZE in every call and threads the local variable at through them. What matters in each call is one literal or one number, and it sits at the end of a list of bookkeeping arguments.

The weakness is more than noise. The last call, which appends the closing blank, ignores the returned position, and that is correct only because nothing follows it. If someone adds a piece after it, or drops an "at =" elsewhere, the compiler has no reason to object and the next piece lands on top of the previous one. The position belongs to the text being built, so it should live with the buffer and its size.

I want a small aggregate in the unnamed namespace that holds the buffer, its size and the current end. put_text and put_int take it by reference and advance the end themselves, so they return nothing. A plain struct with free functions suits this file, which is written as functions over simple data, and it keeps the helper names and their order. A class with private members would also work, but it would bring constructors and accessors for a single caller.

The obvious alternative is a single snprintf into message. I rule it out because the header says that this text is put together without a printf of its own for each line, since the streamed and paced uploads show it line by line. Replacing the digit loop with a newer library conversion would tie the file to a language version I would first have to check, and it would not remove the position problem.

put_int deserves a second change while its signature moves. Today it stores the digits lowest first, then copies them out backwards with its own test against size - 1 and its own terminating zero. That is the same bounds rule put_text has, written twice. If the digits are filled from the end of the array towards its start, they already stand in reading order, and put_int can hand them to put_text as an ordinary terminated string. The rule then exists once.

This makes the size of digits matter, because the zero now shares the array. The longest value is -2147483648, which is a sign and ten digits, so eleven characters plus the zero fill the twelve bytes exactly. The index starts at 11 and ends at 0 for that value. The unsigned negation stays as it is, so the lowest int is still handled without overflow, and the do loop still gives a single "0" for zero.

Take show_send_line(12, 3). Under the present lines, at goes from 12 after the first literal to 14, 32, 33, and the last call writes up to 34, leaving "Send line = 12   Receive line = 3 ". With the new lines the end member passes through the same values and message holds the same 34 characters. For the number 12, the present code stores '2' and '1' and reverses them, while the new code puts '1' and '2' at indices 9 and 10 with the zero at 11. With replies at -1, both forms give "Send line = 12 ".

Cutting also behaves the same: characters are taken from the front until size - 1 are in place, and the text is terminated after each piece. In practice the longest text is 52 characters, far below the 800 bytes of MESSAGE_SIZE. A test should pin down the exact text for a negative replies value, for replies of 0, and for numbers with one and several digits, so that a reversed or lost digit shows at once. The lowest int as sent would guard the array size. Since show_send_line keeps its signature, the streamed and paced uploads need no change.

@@ -110,41 +110,46 @@
 
 namespace {
 
-// Appends text at out[at], within size (the zero included); the new end.
-int put_text(char* out, int at, int size, const char* text) {
-    while (*text != '\0' && at < size - 1)
-        out[at++] = *text++;
-    out[at] = '\0';
-    return at;
+// A text put together piece by piece in a buffer of fixed size.
+struct status_text {
+    char* out;
+    int size; // of out, the zero included
+    int end;  // where the next piece goes
+};
+
+// Appends text, cut to the room left; the whole stays terminated.
+void put_text(status_text& to, const char* text) {
+    while (*text != '\0' && to.end < to.size - 1)
+        to.out[to.end++] = *text++;
+    to.out[to.end] = '\0';
 }
 
 // Appends n in decimal, as %d writes it.
-int put_int(char* out, int at, int size, int n) {
-    char digits[12];
-    int k = 0;
+void put_int(status_text& to, int n) {
+    char digits[12]; // a sign, ten digits and the zero, filled from the end
+    int k = sizeof digits - 1;
+    digits[k] = '\0';
     auto v = static_cast<unsigned>(n);
     if (n < 0) v = 0u - v;
     do {
-        digits[k++] = static_cast<char>('0' + v % 10);
+        digits[--k] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    if (n < 0) digits[k++] = '-';
-    while (k > 0 && at < size - 1)
-        out[at++] = digits[--k];
-    out[at] = '\0';
-    return at;
+    if (n < 0) digits[--k] = '-';
+    put_text(to, digits + k);
 }
 
 } // namespace
 
 void show_send_line(int sent, int replies) {
-    int at = put_text(message, 0, MESSAGE_SIZE, "Send line = ");
-    at = put_int(message, at, MESSAGE_SIZE, sent);
+    status_text line = {message, MESSAGE_SIZE, 0};
+    put_text(line, "Send line = ");
+    put_int(line, sent);
     if (replies >= 0) {
-        at = put_text(message, at, MESSAGE_SIZE, "   Receive line = ");
-        at = put_int(message, at, MESSAGE_SIZE, replies);
+        put_text(line, "   Receive line = ");
+        put_int(line, replies);
     }
-    put_text(message, at, MESSAGE_SIZE, " ");
+    put_text(line, " ");
     modem_show(message);
 }
 
